In LimitChunk, the rule for when a channel's next gain update falls is hard to follow. The earliest-update skip, the sign-change search, the forced update and the end of the chunk are interleaved in one endless loop with two separate breaks. The sample count and peak are advanced by different expressions on each path, and the step that starts a new segment is written out twice. Please restructure this so that the timing rule and the count and peak bookkeeping each live in one place. Gains, segment lengths, stored counts and peaks must stay bit for bit the same.

The gain-update half of LimitChunk carries three locals, count, peak and t, through a for (;;) loop. They describe one thing, the segment that has been open since the last update, but nothing in the code ties them together. To check that an update falls on the right frame, I have to follow all three through every exit of the loop.

There are two exits, and they leave different states behind. When first >= n the loop breaks with t possibly still below n, and the `if (t < n)` block after the loop folds the remaining samples and advances count. When no sign change is found and forced >= n, FindSignChange has already folded those samples, so that path advances count itself, sets t = n to keep the later block from folding them again, and then breaks. Both are correct, but only because the code after the loop and the code inside it agree about what t means.

The count itself is advanced by several expressions. It grows by n - t on the search path, by n - t with a clamp to len - 1 after the loop, and implicitly inside the length argument of CloseSegment as count + (tu - t) + 1. Restarting a segment is also written out twice: peak goes to kPeakFloor, then takes the magnitude of the current sample if that is larger, and count goes to 0. One copy uses x[-1] for a reconnected channel and the other uses x[tu] for an ordinary update.

I want a small local type, OpenSegment, that holds count and peak and has three operations. Restart begins a segment at a given sample. Take absorbs samples when no update is wanted. RunToUpdate starts at frame t, absorbs everything before the next update, and returns that update's frame, or n if the chunk ends first. LimitChunk then only closes the segments that RunToUpdate ends.

The type belongs in the anonymous namespace of this file. Halvorine's private functions are declared in its header, so a new member function would need a change there for something only this function uses. OpenSegment takes minUpdate and len as plain integers, so it does not need the private BlockSettings or ChunkPlace types either.

I considered keeping the loop and moving only the duplicated restart into a helper. That removes the least interesting repetition and leaves the two exits as they are. I also considered merging the skip into FindSignChange, but that kernel has a clear contract: look from first to last and fold the magnitudes before the hit. The minimum interval is a limiter policy, so it should stay out of the vector code.

The core of RunToUpdate is that both reasons for having no update become the value n. If first >= n, only samples up to n are folded and the result is n. Otherwise the search runs to the smaller of forced and n, minus one, which is the same last frame as std::min(forced - 1, n - 1). If it finds nothing, the result is the smaller of forced and n. In every case count then grows by the returned frame minus t, which is the only place the search advances it.

Here is an example with n = 8, minUpdate = 3, len = 100, a starting count of 1 and a peak of 0.2. The previous sample is 0.1 and the chunk is 0.1, 0.3, 0.2, 0.4, -0.5, -0.1, 0.1, 0.2. At present first is 2, the search finds frame 4, and CloseSegment gets length 6 with peak 0.4. The peak restarts at 0.5 and t becomes 5. Then first is 8, the loop breaks, and the block after it leaves count 3 and peak 0.5. With RunToUpdate, the first call returns 4 with count 5, so the length is again 6 and the peak 0.4. After the restart the second call folds the last three samples and returns 8, with count 3 and peak 0.5. The sign change at frame 6 comes too early and is skipped in both versions.

The forced case behaves the same way. Take n = 8, minUpdate = 3, len = 10, a count of 5 and only positive samples. Then first is 0 and forced is 3, no change is found in frames 0 to 2, and the update falls at frame 3 with length 9, which is len - 1. From frame 4 with count 0, first is 7 and forced is 12. The present code adds 4 to count and breaks, while RunToUpdate returns 8 and also leaves count at 4.

An update on the last frame of the chunk is the edge to watch. The loop then asks RunToUpdate to start at t = n. There first is at least n, so nothing is searched, any fold covers zero samples and returns the peak unchanged, and count grows by 0. The loop ends with the state Restart just set, which is also what the present code stores.

The clamp to len - 1 has to survive in two places. The segment length keeps its std::min, now applied to segment.count + 1. The stored count is clamped once, where it is written to mSamplesSinceUpdate. A channel that is not updated depends on that clamp: with len = 2440, a count of 2400 and 512 frames, Take makes it 2912 and the stored value is 2439, as today. A channel with updates that goes past the search limit without finding anything stays below len - 1, so the final clamp does not alter it.

Restart can use std::max(kPeakFloor, std::fabs(sample)), because it yields the floor unless the magnitude is strictly greater, exactly like the present comparison. Non-finite driven samples are meant to be replaced with 0 before the updates run, so NaN ordering does not come into it. The reconnect path still closes its overdue segment with length len - 1 and newest frame enterFrame - 2u, then restarts from x[-1].

This is the inner work of the audio thread, so I want no new cost per sample. The kernels do the same folding and searching over the same ranges, and RunToUpdate has a single call site in the loop, so the compiler can probably inline it and keep count and peak in registers. That would still need a look at a benchmark rather than being taken for granted.

A test should pin the equivalence rather than the structure. It should compare outputs, mPeak, mSamplesSinceUpdate and the gains bit for bit across chunk sizes that put an update on the first and last frame, with a forced update inside a chunk, and with a forced update falling just beyond its end. A channel disconnected long enough for the count to stop at len - 1 and then reconnected covers the remaining path. The comments at the top of the file and above the updates should describe the new division of work, since the present remark about the count before frame t no longer fits.

@@ -1,7 +1,8 @@
 // Each running channel's input and gain updates over a chunk. An update can
 // come at the earliest mMinUpdateSamples + 1 samples after the previous one, so
 // the search for the next one skips straight there and then looks for a sign
-// change until the forced update.
+// change until the forced update. OpenSegment holds that rule together with the
+// count and peak it works on; LimitChunk closes the segments that it ends.
 
 #include <algorithm>
 
@@ -11,6 +12,45 @@
 namespace
 {
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// A channel's open segment while a chunk runs over it.
+struct OpenSegment
+{
+  int count;  // samples since the last gain update
+  float peak; // largest magnitude of the segment, never below kPeakFloor
+
+  // Opens the next segment at the sample current at an update: its magnitude
+  // belongs to the new peak, but it is not counted.
+  void Restart(float sample)
+  {
+    count = 0;
+    peak = std::max(kPeakFloor, std::fabs(sample));
+  }
+
+  // Takes in n samples without looking for an update.
+  void Take(const float* x, int n)
+  {
+    peak = limiter::FoldPeak(peak, x, n);
+    count += n;
+  }
+
+  // Takes in the samples from frame t up to the next update and returns the
+  // update's frame, or n if the chunk of n frames ends before it.
+  int RunToUpdate(const float* x, int t, int n, int minUpdate, int len)
+  {
+    const int first = t + std::max(0, minUpdate - count);  // earliest possible update
+    const int forced = t + std::max(0, (len - 2) - count); // the segment reaches len - 1
+    if (first > t) peak = limiter::FoldPeak(peak, x + t, std::min(first, n) - t);
+    int update = n;
+    if (first < n)
+    {
+      update = limiter::FindSignChange(x, first, std::min(forced, n) - 1, peak);
+      if (update < 0) update = std::min(forced, n);
+    }
+    count += update - t;
+    return update;
+  }
+};
 }
 
 template <class T>
@@ -51,60 +91,36 @@
     const float newest = x[n - 1];
     mInSample[c] = newest;
 
-    // The gain updates. The count before frame t. A channel that is not
+    // The gain updates, one segment at a time. A channel that is not
     // updated (an unconnected output) stops counting at len - 1, and its peak
     // keeps the largest sample since its last update.
     const int len = s.len;
-    int count = std::clamp(mSamplesSinceUpdate[c], 0, len - 1);
-    float peak = mPeak[c];
-    int t = 0;
+    OpenSegment segment{std::clamp(mSamplesSinceUpdate[c], 0, len - 1), mPeak[c]};
     if (s.updates[c])
     {
-      if (count >= len - 1)
+      if (segment.count >= len - 1)
       {
         // Connected again after a ring's worth of samples without an update:
         // the sample about to leave has no gain yet. Update now, as at the end
         // of the previous frame, so every sample in the ring but the newest
         // gets a gain from that conservative peak before it leaves.
-        CloseSegment(c, len - 1, place.enterFrame - 2u, peak, s);
-        peak = kPeakFloor;
-        if (std::fabs(x[-1]) > peak) peak = std::fabs(x[-1]);
-        count = 0;
+        CloseSegment(c, len - 1, place.enterFrame - 2u, segment.peak, s);
+        segment.Restart(x[-1]);
       }
-      for (;;)
+      for (int t = 0; (t = segment.RunToUpdate(x, t, n, s.minUpdate, len)) < n; ++t)
       {
-        const int first = t + std::max(0, s.minUpdate - count); // earliest possible update
-        if (first >= n) break;
-        const int forced = t + std::max(0, (len - 2) - count); // the segment reaches len - 1
-        if (first > t) peak = limiter::FoldPeak(peak, x + t, first - t);
-        int tu = limiter::FindSignChange(x, first, std::min(forced - 1, n - 1), peak);
-        if (tu < 0)
-        {
-          if (forced >= n)
-          {
-            // No update in the chunk; the search has folded its samples in.
-            count += n - t;
-            t = n;
-            break;
-          }
-          tu = forced;
-        }
         // The segment: the samples since the one current at the last update.
-        CloseSegment(c, std::min(count + (tu - t) + 1, len - 1), place.enterFrame + static_cast<uint32_t>(tu) - 1u,
-                     peak, s);
-        peak = kPeakFloor;
-        if (std::fabs(x[tu]) > peak) peak = std::fabs(x[tu]);
-        count = 0;
-        t = tu + 1;
+        CloseSegment(c, std::min(segment.count + 1, len - 1), place.enterFrame + static_cast<uint32_t>(t) - 1u,
+                     segment.peak, s);
+        segment.Restart(x[t]);
       }
     }
-    if (t < n)
+    else
     {
-      peak = limiter::FoldPeak(peak, x + t, n - t);
-      count = std::min(count + (n - t), len - 1);
+      segment.Take(x, n);
     }
-    mPeak[c] = peak;
-    mSamplesSinceUpdate[c] = count;
+    mPeak[c] = segment.peak;
+    mSamplesSinceUpdate[c] = std::min(segment.count, len - 1);
     mPrevSample[c] = newest;
   }
 }
